When one of the talker image tests fails, it says too little to act on. A failed rebuild names a log file in a scratch folder that is deleted when the test ends. A mismatch between image bytes is reported only as false, with no hint of where the bytes part. The skip message lists three tools without saying which one is missing. Make these failures explain themselves: show the build output, give the lengths and the first differing address with its bytes, and name the tool. A rebuilt image that is missing must not count as a match.

The weakest spot is the message after the build step. When talker/build.sh fails, the assertion prints "see" and the path of log.txt. That log lies under scratch.path, and the scratch folder is removed when the scratch object is destroyed at the end of the test. By the time anyone reads the message, the file it points to is gone, so the assembler's or linker's own complaint is lost exactly when it is needed.

The byte comparisons have a related problem. The two staleness checks compare vectors with == inside EXPECT_TRUE, and the checks on the talker image use std::equal in the same way. Each of them boils down to a bool, so a failure says that the value was false where true was expected. Whether one byte changed, the image grew, or a file was absent is left for the reader to find out with a separate tool.

There is also a hole in the staleness checks. read_file returns an empty vector when it cannot open a file. If build.sh exits successfully without writing loader.bin, and the committed loader.bin is missing too, both sides are empty and == is true, so the check passes with nothing compared. That is an unlikely combination, but a comparison against a build product should never succeed when there is no build product.

I want one comparison that all four places share, and same_bytes returns a testing::AssertionResult for that purpose. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the checks keep their form and their strength while the text becomes useful. EXPECT_EQ on the vectors would be the obvious alternative, but it prints container contents and abbreviates long ones. For images of thousands of bytes, that shows the beginning and probably not the place where they differ.

The function takes the bytes under test, the expected bytes and the address at which the image is loaded. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different lengths are safe. The distance to the mismatch, added to the base, gives an address that can be looked up directly in a listing. Offsets would be simpler, but the comments in this test already speak of addresses such as $9300, and the constants talker_base and loader_base are at hand.

Take a talker image whose first five bytes are 48 AD 8B C0 20. The present std::equal against trampoline_head gives false, because the fifth byte should be 4C, and the message stops there. With same_bytes the message reads "5 bytes against 5 expected; the first difference is at $0804, which holds $20 instead of $4C". A wrong opcode in the entry hook is then recognisable without opening the image.

Lengths matter as much as values. Suppose the committed talker.bin has 4097 bytes and the rebuilt one has 4096, with the common part identical. Today the vectors are unequal and nothing more is said. Under the new comparison, the mismatch falls at offset 4096, so the message names $1800 and says that it holds the extra byte instead of "nothing". For that reason, the lambda that formats a byte checks the index against each vector's own size before it reads. The success condition likewise requires that the mismatch position equals both sizes, so a mere prefix does not pass.

An empty expected vector is rejected before anything is compared. In the rebuild test I pass the committed bytes as the ones under test and the freshly built bytes as the expected ones, because the sources are the authority and the advice is to copy the built image over the committed one. A missing build product therefore fails with its own explanation. A missing committed file next to a real build product fails as well, with a length of 0 and a difference at the base address. For the loader carried inside the talker image, the same rule means that an empty loader no longer matches trivially.

The checks on the talker image look at a part of it, so they need a slice. part_of copies the requested range, and the two existing size assertions before it already guarantee that the range lies within the image: one demands at least 4096 bytes, and the other demands that the talker reaches as far as the loader's end. Copying a few thousand bytes in a test is cheaper to read than an overload on iterator pairs. With trampoline_head as a vector instead of a plain array, it can be passed straight to the comparison.

For the build log, log_text reads the file into a string, and the assertion streams that string in place of the path. The message is assembled before the test function returns, so the scratch folder still exists at that moment. Keeping the scratch folder on failure would also work, but it would leave directories behind on every broken build, and on a remote machine the path would still be of little help. The output may be long when many lines fail to assemble, which I accept because it is shown only on failure.

The tool check becomes a loop over cc65, ca65 and ld65 in the same order, and it still skips at the first one that fails. The skip message now names that tool and adds what the shell or the tool printed, since run returns false for a tool that is absent as well as for one that exits with an error. In the loop over the two jumps, the trace currently shows 4 or 7. It will show $0804 or $0807, so it matches the addresses in the other messages.

No check is loosened by this. The conditions on the bytes are the same as before, apart from the stricter treatment of empty expected data. What deserves a deliberate trial is each failing path: a changed byte, an image that is one byte too long, a build script that exits with an error and a tool missing from the path. On a healthy tree these messages never appear, so a passing run alone does not show that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -19,7 +20,37 @@
 
 namespace {
 
-const uint8_t trampoline_head[] = {0x48, 0xAD, 0x8B, 0xC0, 0x4C};  // PHA; LDA $C08B; JMP
+const std::vector<uint8_t> trampoline_head = {0x48, 0xAD, 0x8B, 0xC0, 0x4C};  // PHA; LDA $C08B; JMP
+
+// A number the way the comments here write addresses, as in $0800.
+std::string hex_text(size_t value, int digits = 4) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%0*zX", digits, value);
+    return text;
+}
+
+// The length bytes of image from offset on; they must lie within it.
+std::vector<uint8_t> part_of(const std::vector<uint8_t> &image, size_t offset, size_t length) {
+    const auto first = image.begin() + offset;
+    return {first, first + length};
+}
+
+// Whether got holds exactly the bytes of want; when not, the message gives
+// both lengths and the first address that differs, with got loaded at base.
+// Nothing matches an empty want, which is what read_file gives for a
+// missing file.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t base) {
+    if (want.empty()) return testing::AssertionFailure() << "the expected bytes are missing or empty";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto byte_text = [at](const std::vector<uint8_t> &bytes) {
+        return at < bytes.size() ? hex_text(bytes[at], 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected; the first difference is at " << hex_text(base + at)
+                                       << ", which holds " << byte_text(got) << " instead of " << byte_text(want);
+}
 
 TEST(TalkerImages, LoaderNamesTheTalkerPageAndItsVersion) {
     const std::vector<uint8_t> loader = read_file(loader_path);
@@ -43,12 +74,12 @@
     // the loader's own bytes there.
     EXPECT_LE(talker_base + image.size(), stream_buffer);
     ASSERT_GE(talker_base + image.size(), loader_base + loader.size());
-    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), image.begin() + (loader_base - talker_base)));
-    ASSERT_TRUE(std::equal(std::begin(trampoline_head), std::end(trampoline_head), image.begin()));
+    EXPECT_TRUE(same_bytes(part_of(image, loader_base - talker_base, loader.size()), loader, loader_base));
+    ASSERT_TRUE(same_bytes(part_of(image, 0, trampoline_head.size()), trampoline_head, talker_base));
     // Both jumps at the start (output routine, install routine) land inside
     // the image.
     for (size_t at : {size_t{4}, size_t{7}}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("the jump at " + hex_text(talker_base + at));
         EXPECT_EQ(image[at], 0x4C);
         const unsigned target = image[at + 1] | image[at + 2] << 8;
         EXPECT_GE(target, talker_base);
@@ -68,6 +99,13 @@
     command += log.string();
     command += "\" 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What run kept in log, to be put into a message: the log itself is gone
+// once the test's scratch folder is.
+std::string log_text(const fs::path &log) {
+    const std::vector<uint8_t> bytes = read_file(log.string());
+    return {bytes.begin(), bytes.end()};
 }
 
 std::string quoted(const fs::path &p) {
@@ -94,17 +132,19 @@
     const scratch_folder scratch;
     const fs::path &tmp = scratch.path;
     const fs::path log = tmp / "log.txt";
-    if (!run({"cc65", "--version"}, log) || !run({"ca65", "--version"}, log) || !run({"ld65", "--version"}, log)) {
-        GTEST_SKIP() << "cc65/ca65/ld65 are not installed";
+    for (const char *tool : {"cc65", "ca65", "ld65"}) {
+        if (!run({tool, "--version"}, log)) {
+            GTEST_SKIP() << tool << " is not installed or does not run:\n" << log_text(log);
+        }
     }
     const fs::path talker = fs::path(source_dir) / "talker";
     const fs::path out = tmp / "images";
     ASSERT_TRUE(run({"bash", quoted(talker / "build.sh"), quoted(out)}, log))
-        << "talker/build.sh fails; see " << log.string();
+        << "talker/build.sh fails:\n" << log_text(log);
 
-    EXPECT_TRUE(read_file((out / "loader.bin").string()) == read_file(loader_path))
+    EXPECT_TRUE(same_bytes(read_file(loader_path), read_file((out / "loader.bin").string()), loader_base))
         << "talker/bin/loader.bin is stale: copy the built image over it";
-    EXPECT_TRUE(read_file((out / "talker.bin").string()) == read_file(talker_path))
+    EXPECT_TRUE(same_bytes(read_file(talker_path), read_file((out / "talker.bin").string()), talker_base))
         << "talker/bin/talker.bin is stale: copy the built image over it";
 }
 
